The cases for a source segment that starts one byte too far and for a target segment one byte longer than the decoded output each plant more than one fault. Moving or adding the segment also changes which bytes the window's copies read, so the window would be wrong even if its range were allowed. Each of these two cases should be wrong only in its segment range. We also want proof that the closest legal segment, ending exactly at the last available byte, decodes to the expected output whether the delta arrives whole or byte by byte.

Two of the segment rows set the segment fields and leave the window's program alone. SegmentPositionOneTooFar only sets segmentPosition to 1. TargetSegmentBeyondDecodedOutput turns on bit 0x02 in the second window's indicator and gives it a segment, but does not touch its copy address. COPY addresses count from the start of the segment and then run on into the target, so moving or adding a segment changes what an existing address means. Each row therefore plants a second fault next to the range fault it is named for.

For the source row, I take the valid first window to be a 43-byte segment at position 0 whose first copy reads nine bytes at address 4, which gives "quick bro". With the position at 1 and the address still 4, the copy starts at source offset 5 and would give "uick brow". If the decoder lost its range check, the row would still fail, probably with a checksum mismatch. With address 3 the copy starts at offset 4 again and gives "quick bro", so the segment end, 1 + 43 = 44 against 43 source bytes, is the only thing wrong.

The second window has the same problem. Without a segment, address 0 is its own first output byte, and the overlapping seven-byte copy turns "abc" into "abcabcabca". Once a 25-byte segment sits in front, address 0 means the first byte of the earlier output, so the window would give "abcHello, ". Setting the copy address to the segment length, 25, makes it name the window's first byte again, and the one byte past the 24 decoded ones is the only fault left.

The decoded-output row has a further weakness. The decoder answers SourceOutOfRange both when a target segment reaches too far and when it has no reader for the decoded output. So the row alone cannot show that a reader is attached and that the length is what gets refused. The Decode helper probably attaches its sink as that reader, since MemorySink can be read back for exactly such windows, but this still has to be checked. A 24-byte segment that decodes successfully settles it, because without a reader that window would fail too.

I could instead only tighten what the fault test compares, for example by looking for a particular phrase in the message. That would tie the rows to wording and leave the windows malformed. I prefer to make the windows right in everything but the range. Two small helpers, StartFirstSegmentAtOne and PutSecondSegmentInOutput, take the segment length and set the matching copy address. The fault row and the legal case then differ in one number and cannot drift apart.

In the first helper, only the address of the source copy has to move. The second copy uses HERE mode, so its address is a distance back from the current position. That position shifts together with the segment length, and the result stays on the first target byte whether the segment is 42 or 43 bytes long. The output should stay the same in both windows, so the stored target lengths and checksums should still fit and the helpers leave them alone.

The new test, SegmentEndingAtTheLimit, pins down the legal side. One delta uses a 42-byte source segment at position 1, which ends at 43. The other uses a 24-byte segment over the decoded output. Both must report Error::None and produce ExpectedOutput(), fed whole and one byte at a time. A range check that is one byte too strict fails here, while one that is a byte too lax fails in the corresponding row.

The names of the two rows and the SourceOutOfRange they expect do not change, so the fault checks keep their strength. I leave SegmentPositionHuge as it is: its segment is a single byte placed to make 64-bit arithmetic wrap, and there is no nearby legal window to compare it with.

@@ -138,6 +138,26 @@
 }
 WindowSpec& Second(DeltaSpec& d) {
     return d.windows[1];
+}
+
+// Starts the first window's segment at source offset 1. The source copy's address drops from 4 to 3
+// to make up for it, so the window still produces kFirstTarget and only the segment's range can be
+// at fault.
+void StartFirstSegmentAtOne(DeltaSpec& d, uint64_t length) {
+    First(d).segmentLength = Int(length);
+    First(d).segmentPosition = Int(1);
+    First(d).program = FirstProgram(Int(3));
+}
+
+// Bit 0x02 gives the second window a segment of the earlier output, here from its start. The
+// segment comes first in the address space, so the window's own first byte moves from address 0 to
+// `length`; the copy follows it and the window still produces kSecondTarget.
+void PutSecondSegmentInOutput(DeltaSpec& d, uint64_t length) {
+    Second(d).indicator |= 0x02;
+    Second(d).segmentLength = Int(length);
+    Second(d).segmentPosition = Int(0);
+    Second(d).program = Program();
+    Second(d).program.Add(ToBytes("abc")).Copy(7, 0, Int(length));
 }
 
 // TargetLimit bounds only the target window length.
@@ -204,7 +224,8 @@
                   [](DeltaSpec& d) { First(d).segmentLength = Int(kSource.size() + 1); },
                   Error::SourceOutOfRange},
         FaultCase{"SegmentPositionOneTooFar",
-                  [](DeltaSpec& d) { First(d).segmentPosition = Int(1); }, Error::SourceOutOfRange},
+                  [](DeltaSpec& d) { StartFirstSegmentAtOne(d, kSource.size()); },
+                  Error::SourceOutOfRange},
         FaultCase{"SegmentPositionHuge",
                   [](DeltaSpec& d) {
                       // A position of 2^64-1 plus a length of 1 wraps to 0 in 64-bit arithmetic.
@@ -221,11 +242,9 @@
         FaultCase{"NoSourceGiven", [](DeltaSpec&) {}, Error::SourceOutOfRange, {}, false},
         FaultCase{"TargetSegmentBeyondDecodedOutput",
                   [](DeltaSpec& d) {
-                      // Bit 0x02 makes the second window copy from earlier output. Only 24 bytes
-                      // exist by then, so a 25-byte segment at 0 reaches one byte too far.
-                      Second(d).indicator |= 0x02;
-                      Second(d).segmentLength = Int(kFirstTarget.size() + 1);
-                      Second(d).segmentPosition = Int(0);
+                      // Only 24 bytes of output exist by then, so a 25-byte segment at 0 reaches
+                      // one byte too far.
+                      PutSecondSegmentInOutput(d, kFirstTarget.size() + 1);
                   },
                   Error::SourceOutOfRange},
         FaultCase{"DeltaLengthOneTooLarge",
@@ -307,6 +326,24 @@
         FaultCase{"SecondWindowChecksumMismatch",
                   [](DeltaSpec& d) { Second(d).checksum ^= 0x10000; }, Error::ChecksumMismatch}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The legal side of SegmentPositionOneTooFar and TargetSegmentBeyondDecodedOutput: the same windows
+// with the segment one byte shorter, so that it ends exactly at the last available byte.
+TEST(SegmentEndingAtTheLimit, DecodesToTheExpectedBytes) {
+    DeltaSpec inSource = ValidDelta();
+    StartFirstSegmentAtOne(inSource, kSource.size() - 1);
+    DeltaSpec inOutput = ValidDelta();
+    PutSecondSegmentInOutput(inOutput, kFirstTarget.size());
+
+    MemorySource source(kSource);
+    for (const DeltaSpec& delta : {inSource, inOutput}) {
+        for (const size_t chunk : {0, 1}) {
+            const Decoded result = Decode(delta.Serialize(), &source, chunk);
+            EXPECT_EQ(result.error, Error::None) << result.message;
+            EXPECT_EQ(result.output, ExpectedOutput());
+        }
+    }
+}
 
 // Cut at every byte: the decoder reports a truncated delta, except where the cut falls
 // between windows, where VCDIFF cannot tell and the complete windows decode.
